When xmllint cannot be started, times out or crashes, the published-schema test reports a stale, empty or partial complaint, and a crash can even pass for a schema refusal. The failure should state why xmllint gave no verdict, so that nobody hunts for a schema error.

ValidAgainstPublishedSchemas answers with a bool and fills complaint, but it mixes two outcomes: xmllint refused the file, and xmllint never gave a verdict. When waitForFinished(60000) returns false, the function returns at once and complaint keeps whatever the caller passed in. When xmllint crashes, waitForFinished succeeds, complaint receives the standard error written up to that point, and only the exitStatus comparison in the final return turns the result into false.

Both paths matter for the check of the invalid file, which expects false and then looks for "Email" in complaint. Suppose complaint still holds a success message from an earlier call and this run times out. The Email check fails as it should, but it prints that old success message, which says nothing about the timeout. Suppose instead that xmllint writes a line naming Email and then crashes. The present code returns false with that line in complaint, so both expectations pass although the run never ended normally. With the new condition, the first case prints "xmllint did not run to its end: " followed by the text of errorString, and the second case gives the same kind of message, so the Email check fails.

I treat a failed wait and an abnormal exit in one branch, because neither is a verdict. Clearing complaint at the start would remove the stale text but would still leave a failure without a reason, and it would not help with the crash. Appending the partial standard error to the reason is tempting for diagnosis, but it could bring the element name back and satisfy the Email check again, so I leave that output out. After this branch the exit is known to be normal, so the final return only has to compare exitCode with 0.

A run that ends normally gives the same result and the same complaint as before, so the existing expectations keep their meaning. The comment above the Email check describes the stale complaint and has to change, as does the one that says what the function returns. I add no test for the cut-short run, since it would need a way to make xmllint hang or crash; the Email check already tells it apart from a refusal.

@@ -79,7 +79,8 @@
 }
 
 // Validates a written file with xmllint against the test schema, resolving
-// the published schemas through their catalog; returns xmllint's complaint.
+// the published schemas through their catalog; complaint receives what xmllint
+// wrote to standard error, or why it did not run to its end.
 bool ValidAgainstPublishedSchemas(const QString& file, QString& complaint)
 {
   QProcess xmllint;
@@ -92,14 +93,17 @@
   // locally through the catalog.
   xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                                             QStringLiteral(ZK_TEST_DATA "/ElementaryTypesCheck.xsd"), file});
-  // Also false when xmllint could not be started. complaint then keeps whatever the caller passed
-  // in.
-  if (!xmllint.waitForFinished(60000))
+  // Also false when xmllint could not be started, ran out of time or crashed: it has then given no
+  // verdict. complaint holds the reason alone, without the output written so far, which could pass
+  // for a refusal.
+  if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit) {
+    complaint = QStringLiteral("xmllint did not run to its end: ") + xmllint.errorString();
     return false;
+  }
   // xmllint writes its success message to standard error too, so a filled complaint does not mean
   // a refusal; the exit code decides.
   complaint = QString::fromUtf8(xmllint.readAllStandardError());
-  return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+  return xmllint.exitCode() == 0;
 }
 
 // One element of each e-declaration type the schema of the test lists.
@@ -166,8 +170,8 @@
   const QString invalid = dir.filePath(QStringLiteral("invalid.xml"));
   doc.GetRoot()->SaveToFile(invalid);
   EXPECT_FALSE(ValidAgainstPublishedSchemas(invalid, complaint));
-  // A timeout would also return false above, but would leave the earlier complaint in place.
-  // Finding the element name shows that the schema refused this very value.
+  // A timeout or a crash would also return false above, but complaint would then hold that reason
+  // and not the element name. Finding the name shows that the schema refused this very value.
   EXPECT_TRUE(complaint.contains(QStringLiteral("Email"))) << complaint.toStdString();
 }
 
